The fuzz targets are meant to treat a stored record that does not survive being written and read again as a finding, but they let such failures pass. If the app refuses the reminder or recurrence text that it wrote itself, the target counts that as an orderly refusal of the input. The details and icon targets write what they read and then drop the result. For reminders, recurrences, the details of every item kind and icons, a record that the app has read must come back intact. Anything else must abort with a message saying what went wrong.

The reminder and recurrence targets already try to check a round trip. Each reads the input into a model, writes the model, reads the written text and compares the two models with `==`. The weakness is where the second reading happens. It runs inside the same `refusesOrReads` call as the first one, and that wrapper catches every `AppError` with an empty handler.

An `AppError` from the first reading means that the fuzzer produced text that is not a reminder, which is expected. An `AppError` from the second reading means that `reminderToJson` produced text that `reminderFromJson` rejects. That is a fault in the app, because a user's stored reminder would become unreadable. Today both cases end in the same handler and the target returns 0, so the worse kind of round-trip failure is the one that goes unseen.

The details target has a wider gap. In each of its branches it reads the row into an item and calls `buildDetails`, but casts the result to `void`. That proves that reading and writing do not crash, and nothing more. The icon target does the same with `toString`. The header of these targets says that a record which does not survive being written and read again is a finding, so the details and icon targets fall short of their stated job.

I want to tell the two kinds of refusal apart without disturbing the handling of the input itself. A small template, `survives`, runs one step on a record that has already been accepted and turns an `AppError` into a call to `finding`. It sits inside `refusesOrReads`, so its handler is the nearer one and sees the error first. Since `finding` aborts instead of throwing, the outer wrapper gets no chance to swallow anything.

The alternative is to change `refusesOrReads` so that it returns an optional record, and to do the second reading after it has returned. That works too, but it changes the shape of every target that uses the wrapper, including targets that need no round trip. Nesting leaves the first reading as it is and marks exactly the steps where a refusal is no longer acceptable. Other exceptions still pass through both handlers and escape, as they do now.

For the details I need to read a row twice with the same choice of reader, so that choice moves into a helper, `readItem`, which returns a `SpaceItem`. The task and item list branches keep their `toModel` calls with the same arguments, and every other kind still goes through `SpaceItemRepository::fromRow`. An empty optional from `fromRow` still ends in the finding "a goal kind has no reader", because it means a missing factory and not bad details.

The next question is what to compare for an item. Whole `SpaceItem` values look like the obvious choice, but a model can hold a date-time built from an extreme millisecond count, and I am not sure that Qt gives such a value back exactly. What the database keeps is the details object, so I compare the object written after the first reading with the one written after the second. Both come from the same writer, so key order and defaults agree, and any difference is a real change in what is stored.

Comparing the output with the fuzzer's own details text would be wrong. That text may lack keys, hold unknown ones, or spell a value differently, and the app is free to normalise it. A task status with an unknown name, for example, reads as `todo`, so the written text legitimately differs from the input. The second writing must then reproduce the first one.

That comparison has a blind spot: a value which the writer always omits is absent from both objects. To narrow it, I also compare the reminder through `itemBase` and the lifecycle status through `itemStatus`. Every kind stores its reminder in the details, and a task's lifecycle status follows the task status stored there, so losing either on the first writing can show up directly. For the other kinds the status comes from the row, which the second reading copies, so that part of the check costs nothing and cannot misfire.

Take an item list whose details are `{"lastCheckedAt":1000}`. Under the present lines the list is read, the details are built and thrown away, and the target returns 0 even if the writer turned 1000 into something unreadable. Under the new lines the built object is dumped to text, placed in a copy of the row and read again. With a correct writer, `lastCheckedAt` is 1000 in both written objects and the target still returns 0. If the writer stored the time as a word, the second reading would refuse it, and the process would abort with a message about refused details.

The icon input `material:park` is the simpler case. Today it gives a material icon, `toString` is called for its side effects only, and the target returns 0. Afterwards the text from `toString` goes back through `fromString`, and the result must equal the first icon. If `toString` ever dropped the prefix and gave `park`, `fromString` would return an empty optional, because that text names no kind of icon. Here I check the optional instead of using `survives`, since this reader refuses by returning nothing.

Input that is refused at the first reading must behave as before: text that is not JSON still makes the reminder, recurrence and details targets return 0, and text without a known prefix still makes the icon target return 0. Each kind of failure gets its own message, so that an abort tells a refused record from one that reads differently. The comment at the top of the file also has to change, since it names reminders and recurrences as the records written again and mentions only a mismatch as the cause of an abort.

The saved corpus is replayed through these targets in the ordinary test run, so it exercises the stricter checks without a new test file. Useful inputs to have there are one accepted details object for each item kind, with a reminder where possible, and one icon of each prefix, because a corpus of refused inputs never reaches the second reading. A task with a recurrence is worth including too, as its recurrence also has to come back from the details.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the readers of stored text and tells an orderly refusal from a fault.
- * Bytes become a string, the reader runs inside a wrapper that swallows the app's own errors, and
- * reminders and recurrences are also written and read again. A mismatch aborts the process, and
+ * Bytes become a string, and a reader that throws runs inside a wrapper that swallows the app's own
+ * errors. Reminders, recurrences, the details of every item kind and icons are also written and
+ * read again; there a refusal is a finding, just as a mismatch is. A finding aborts the process, and
  * other exceptions escape to the caller. Targets return 0 whether the input was read or refused.
  */
 #include "fuzz/fuzz_targets.h"
@@ -41,6 +42,33 @@
     std::abort();
 }
 
+// Runs `step`, which writes a record that was read, or reads what was written. The input has been
+// accepted by then, so a refusal is the app's own fault: it becomes the finding `what` before
+// refusesOrReads can swallow it.
+template <typename F> auto survives(F step, const char* what) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const AppError&) {
+        finding(what);
+    }
+}
+
+// Reads the row with the reader of its kind.
+SpaceItem readItem(const SpaceItemRow& row)
+{
+    if (row.itemType == TaskItem::itemType)
+        return SpaceItem{TaskItemRepository::toModel(row, {}, 0)};
+    if (row.itemType == ItemListItem::itemType)
+        return SpaceItem{ItemListRepository::toModel(row, {})};
+    const std::optional<SpaceItem> goal = SpaceItemRepository::fromRow(row);
+    // An empty optional means that the kind is unknown to fromRow, as opposed to refusing the
+    // details with an error.
+    if (!goal)
+        finding("a goal kind has no reader");
+    return *goal;
+}
+
 // Runs `read`; the app's own refusals are expected, every other exception is a finding.
 template <typename F> void refusesOrReads(F read)
 {
@@ -56,9 +84,11 @@
 {
     refusesOrReads([&] {
         const Reminder read = reminderFromJson(text(data, size));
+        const Reminder again = survives([&] { return reminderFromJson(reminderToJson(read)); },
+                                        "a reminder is refused after being written");
         // Compares the two models, not the texts, because differently written inputs may mean the
         // same reminder.
-        if (!(reminderFromJson(reminderToJson(read)) == read))
+        if (!(again == read))
             finding("a reminder reads differently after being written");
     });
     return 0;
@@ -68,7 +98,9 @@
 {
     refusesOrReads([&] {
         const Recurrence read = recurrenceFromJson(text(data, size));
-        if (!(recurrenceFromJson(recurrenceToJson(read)) == read))
+        const Recurrence again = survives([&] { return recurrenceFromJson(recurrenceToJson(read)); },
+                                          "a recurrence is refused after being written");
+        if (!(again == read))
             finding("a recurrence reads differently after being written");
     });
     return 0;
@@ -105,19 +137,24 @@
     // text. A one-byte input gives empty details.
     row.details = text(data + 1, size - 1);
     refusesOrReads([&] {
-        if (row.itemType == TaskItem::itemType) {
-            const TaskItem task = TaskItemRepository::toModel(row, {}, 0);
-            (void)buildDetails(SpaceItem{task});
-        } else if (row.itemType == ItemListItem::itemType) {
-            const ItemListItem list = ItemListRepository::toModel(row, {});
-            (void)buildDetails(SpaceItem{list});
-        } else if (const std::optional<SpaceItem> goal = SpaceItemRepository::fromRow(row)) {
-            (void)buildDetails(*goal);
-        } else {
-            // Reached when fromRow returns an empty optional for a kind from the table, as opposed
-            // to refusing the details with an error.
-            finding("a goal kind has no reader");
-        }
+        const auto write = [](const SpaceItem& item) {
+            return survives([&] { return buildDetails(item); }, "an item that was read cannot be written");
+        };
+        const SpaceItem read = readItem(row);
+        const ItemDetails written = write(read);
+        SpaceItemRow stored = row;
+        stored.details = QString::fromStdString(written.dump());
+        const SpaceItem again = survives([&] { return readItem(stored); },
+                                         "the details of an item are refused after being written");
+        // A value the writer leaves out is missing from both written objects below, so these two are
+        // compared as they were read.
+        if (!(itemBase(again).reminder == itemBase(read).reminder))
+            finding("the reminder of an item reads differently after being written");
+        if (itemStatus(again) != itemStatus(read))
+            finding("the status of an item reads differently after being written");
+        // Compares the two written objects, not the input, which may lack keys or hold unknown ones.
+        if (!(write(again) == written))
+            finding("the details of an item are written differently after being read again");
     });
     return 0;
 }
@@ -126,8 +163,15 @@
 {
     // Refusal here is an empty optional, and there is no wrapper, so even an AppError would
     // escape.
-    if (const std::optional<AppIcon> read = AppIcon::fromString(text(data, size)))
-        (void)read->toString();
+    const std::optional<AppIcon> read = AppIcon::fromString(text(data, size));
+    if (!read)
+        return 0;
+    // The app wrote this text itself, so here an empty optional is a finding.
+    const std::optional<AppIcon> again = AppIcon::fromString(read->toString());
+    if (!again)
+        finding("an icon is refused after being written");
+    if (!(*again == *read))
+        finding("an icon reads differently after being written");
     return 0;
 }
 
